The planning-day test only follows the path where every dialog is answered and the results file is intact. A planner who cancels the results save, the results load or the metadata export, or who answers Cancel to the save question before a load, must not lose results, networks or metadata. Nothing in the test checks that today. It also never gives the results reader a file that is cut short or missing. Please cover these cases within the same day, so that a cancelled step provably changes nothing and a damaged file is refused, while the existing checks stay as they are.

The test walks through a whole planning day, and each file dialog in it gets a real name in advance. The save gets `resultsPath`, the load gets the same path, and the export gets `exportPath`. The save question before a load is wired to `[] { return true; }`, so it always lets the load go on. The test therefore shows that the day works when the planner agrees to everything, and it says nothing about a planner who changes their mind.

That gap matters because the load is destructive. The second function given to `setDocumentHooks` calls `doc.DeleteContents()`, which throws away the networks of the project. If the pane called it before it knew that a file had been chosen, a cancelled dialog would cost the planner the whole plan, and the present checks would still pass. The save and the export are less dangerous, but a cancelled dialog there must not leave a file behind or disturb what is on display.

The prompts already support this. `prompts::setNextFileName` treats an empty name as a cancelled dialog, so `QString()` is all the test needs to play the planner who presses Cancel. For the save question, a return value of false from the first hook means that the planner cancelled. I need no new test hook and no change outside the test.

I considered a separate test slot for the cancelled cases. It would need its own markers, run and saved file before it reached the interesting moment, and it would repeat most of this function. The cases also say more in place: a cancelled load is worth checking when there are six nodes to lose, and a refused one when metadata has just been typed in. So each cancelled step goes beside the successful step of the same kind, except the refused question, which goes to the end.

The first case is the save. Once row 0 is on display, I queue an empty name and call `OnSaveResults`. The directory is still empty at that moment, because the results file is the first thing the test writes there, so the expected listing is an empty `QStringList`. I also compare the row count, `currentIndex()` and the rendered text with their values from before the call. A cancelled save should be invisible in the pane.

To look at the directory I want a small helper that returns the names of its files through a fresh `QDir` on each call. Checking that one particular path does not exist would be weaker, because a cancelled dialog has no path, and a wrong implementation might fall back to a proposed name. Comparing the whole listing catches any stray file in that directory. This needs the `QDir` include.

The second case concerns the file itself. At present the test reads the good file directly with `loadResultsFile`, which separates a bad save from a bad load. I extend that idea to input that must be refused. The test reads the saved bytes, writes the first half of them to another file and expects the reader to throw. The network record comes last in the format, so half a file can never hold the complete record, whatever the number of rows. For example, a file of 4000 bytes would leave 2000 bytes to read, and the end of the record would be missing.

I prefer cutting the file over flipping bytes in the middle. A changed byte could fall into a matrix value and give a different but perfectly readable file, so whether the reader refuses it would depend on luck. A missing second half has only one sensible outcome. A path with no file behind it is the other input with a clear answer, and there I also check that the attempt to read does not create the file.

The reader reports these two failures with different exception types, `ArchiveError` and `FileError`. I do not want the test to depend on how those types are related, so the helper that tries the read catches any exception and returns true. To show that it does not simply answer true to everything, I ask it about the intact file as well and expect false.

The third case is the load cancelled in the file dialog. The hooks must be able to tell what the pane did, so the present pair becomes a pair that counts the save questions, returns a variable answer and notes when the document is emptied. With the answer set to true and an empty file name, today's test has no such call at all. With the new checks, `emptied` must remain false, `doc.GetCurrentNetwork()` must still be the same `network` pointer with 6 nodes, the project must still be modified, the pane must have 0 result rows, and `analysisMap.attached` must still be null. The successful load that follows uses the same hooks and still empties the document as before.

I do not assert how many questions were asked in that cancelled load. The pane may ask about unsaved changes before or after it shows the file dialog, and when the dialog comes first there is no reason to ask at all. Either order is acceptable to a planner, so the test should not fix it by accident.

The export follows the same pattern. Just after the form has stored "Muster,Hans", I list the files, cancel the export and expect the same listing and the same stored value. Comparing with the earlier listing is better here than naming the files, because the directory now also holds the cut file, and a fixed list would have to change with every file a later case writes. The real export then runs exactly as it does now.

The last case is the refused save question. It needs a valid file name as well, otherwise a pane that asks for the file first would stop at the dialog and never reach the question. That has a side effect: if the pane asks the question first, the name is never used and would answer the next dialog. For this reason the case goes at the very end, after the export, where no further dialog opens. There the question must be asked exactly once, the document must not be emptied, and the network pointer, the typed metadata, the form's node, the result rows and the displayed text must all be unchanged.

Take the refused load as a concrete comparison. Under the present hooks, the same call with `resultsPath` gets the answer true, so the document is emptied and node 2 comes back from the file, which was saved before "Muster,Hans" was entered. With the answer false, `questions` goes from 0 to 1, `emptied` stays false and key "155" of node 2 still holds "Muster,Hans". The difference between the two outcomes is exactly the customer data that a planner would lose.

None of this relaxes an existing check. The comparisons of the saved table, the loaded network and the eight export lines keep their order and their values. The comment at the top of the file describes the stages of the day, so it should also mention the cancelled steps and the refused files. What I rely on beyond the test is that the panes simply return when a dialog is cancelled, which is the documented meaning of an empty name and of a false answer.

@@ -1,8 +1,11 @@
 // One planning day end to end: markers placed through the map host, building types and
 // aggregation flags set in the configuration pane, a simulation run, its results stepped, saved
 // and loaded again in the analysis pane, metadata edited and exported; every file read back.
+// On the way the planner also cancels the save, the load and the export, which must change
+// nothing, and a results file that is cut short or missing must be refused.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,24 @@
             {"lng", lng},
             {"x", 128.0 + lng * 256.0 / 360.0},
             {"y", 128.0 - 0.5 * std::log((1 + s) / (1 - s)) * 256.0 / (2 * std::numbers::pi)}};
+}
+
+// The names of the files in the directory, sorted; every call reads the directory anew.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the reader refuses the results file at `path`. A missing file and a damaged one are
+// reported with different exceptions; here either counts.
+bool isRefused(const QString& path)
+{
+    try {
+        loadResultsFile(path.toStdString());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +175,17 @@
         QVERIFY(output.renderedText().startsWith(QStringLiteral("Result 1 of %1.").arg(rows)));
         QVERIFY(output.renderedText().contains(": Node_#"));
 
+        // A save cancelled in the file dialog (an empty name) writes no file and leaves the result
+        // on display. Nothing has been written into the directory before.
+        const int shownIndex = simulation.currentIndex();
+        const QString shownText = output.renderedText();
+        prompts::setNextFileName(QString());
+        simulation.OnSaveResults();
+        QCOMPARE(filesIn(dir), QStringList());
+        QCOMPARE(simulation.results().rowCount(), rows);
+        QCOMPARE(simulation.currentIndex(), shownIndex);
+        QCOMPARE(output.renderedText(), shownText);
+
         const QString resultsPath = dir.filePath("day.rfr");
         // The name must be waiting before the command that asks for it; the load and the export
         // below do the same.
@@ -166,6 +198,26 @@
         QCOMPARE(saved.network->node(0)->buildingType(), 4);
         QVERIFY(saved.network->node(1)->aggregation());
 
+        // The network record comes last in the file, so the first half never holds all of it and
+        // the reader must refuse the cut file instead of returning a part of the results.
+        QFile whole(resultsPath);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        whole.close();
+        const QString cutPath = dir.filePath("cut.rfr");
+        QFile cut(cutPath);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const qint64 kept = bytes.size() / 2;
+        QCOMPARE(cut.write(bytes.constData(), kept), kept);
+        cut.close();
+        QVERIFY(isRefused(cutPath));
+        // A missing file is refused too, and the attempt to read it does not create it.
+        const QString missingPath = dir.filePath("missing.rfr");
+        QVERIFY(isRefused(missingPath));
+        QVERIFY(!QFile::exists(missingPath));
+        // The intact file is still taken.
+        QVERIFY(!isRefused(resultsPath));
+
         // Loaded again in the analysis pane: the project holds the stored network alone.
         CPreviewPane analysisOutput;
         analysisOutput.setActiveTabSource([] { return 1; });
@@ -175,7 +227,29 @@
         analysisMap.bar = &analysis;
         analysis.setAnalysisMap(&analysisMap);
         analysis.setOutputPane(&analysisOutput);
-        analysis.setDocumentHooks([] { return true; }, [&] { doc.DeleteContents(); });
+        // goOn is the planner's answer to the save question; the hooks note what the pane did.
+        bool goOn = true;
+        int questions = 0;
+        bool emptied = false;
+        analysis.setDocumentHooks(
+            [&] {
+                ++questions;
+                return goOn;
+            },
+            [&] {
+                emptied = true;
+                doc.DeleteContents();
+            });
+        // A load cancelled in the file dialog must not cost the planner the open project.
+        prompts::setNextFileName(QString());
+        analysis.LoadResults();
+        QVERIFY(!emptied);
+        QCOMPARE(doc.GetCurrentNetwork(), network);
+        QCOMPARE(network->nodeCount(), 6);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(analysis.results().rowCount(), arma::uword(0));
+        QVERIFY(!analysisMap.attached);
+        // With a file chosen the load goes through.
         prompts::setNextFileName(resultsPath);
         analysis.LoadResults();
         QCOMPARE(analysis.list()->topLevelItemCount(), int(rows));
@@ -202,6 +276,13 @@
         // Surname and first name are stored as one value, joined by a comma without a space.
         QCOMPARE(network->node(2)->metaData().value("155"), std::string("Muster,Hans"));
 
+        // A cancelled export writes no file and leaves the record as it is.
+        const QStringList filesBefore = filesIn(dir);
+        prompts::setNextFileName(QString());
+        exportNetworkMetadata(nullptr, doc);
+        QCOMPARE(filesIn(dir), filesBefore);
+        QCOMPARE(network->node(2)->metaData().value("155"), std::string("Muster,Hans"));
+
         const QString exportPath = dir.filePath("MDday.txt");
         prompts::setNextFileName(exportPath);
         QVERIFY(canExportMetadata(doc));
@@ -213,6 +294,23 @@
         QCOMPARE(lines[0], QByteArray("#NodeName\t#Serial\t#Client\t#Details\t#Contact"));
         QCOMPARE(lines[3], QByteArray("Node_#2\t3\tC-42\tMain St 1,12345,Town\tMobile 0171 123\t"));
         QCOMPARE(lines[7], QByteArray());
+
+        // A load given up at the save question keeps the project with the metadata just entered,
+        // and the results on display. This comes last: if the question is asked before the file
+        // dialog, the waiting name stays unused and would answer the next dialog.
+        goOn = false;
+        questions = 0;
+        emptied = false;
+        const QString analysisText = analysisOutput.renderedText();
+        prompts::setNextFileName(resultsPath);
+        analysis.LoadResults();
+        QCOMPARE(questions, 1);
+        QVERIFY(!emptied);
+        QCOMPARE(doc.GetCurrentNetwork(), network);
+        QCOMPARE(network->node(2)->metaData().value("155"), std::string("Muster,Hans"));
+        QCOMPARE(form.shownNode(), network->node(2));
+        QCOMPARE(analysis.results().rowCount(), rows);
+        QCOMPARE(analysisOutput.renderedText(), analysisText);
     }
 };
 
